The desktop permission test for refusals claims more than it checks. After a plain denial, it accepts the second camera request as long as the last event is "focus", which the first request has already left behind. It also never checks the answers given to the two refused requests. The test should pin down the events of each dialog separately, so that a missing or wrong answer is noticed.

The last part of this test makes two camera requests, the first with the Denied policy and the second on the platform with the Granted policy. It clears events once, before the first request, and checks only events.back() after both. The comment says that ending on "focus" shows that a dialog was opened and closed again. That does not follow, because the first request opens a dialog as well and its "focus" stays in the list when the second request starts.

Suppose the second request stores the grant but raises no event at all. After the first request, events holds "blur", "Denied android.permission.CAMERA" and "focus". The second request adds nothing, so events.back() is still "focus" and HasUserAuthorizedPermission returns true, which means that both present checks pass. With the new lines, events is cleared between the requests and must equal a list holding just "blur" directly after the second call. The list is empty in this case, so the test fails at the right place.

The refusals themselves have a similar gap. The events of the first microphone request are cleared without being compared, and the "Denied" answer for the camera is never looked at. If the denied camera request reported "Granted android.permission.CAMERA" to its callbacks while storing a denial, the present test would pass, because only the last event counts. The new comparison expects "blur", "Denied android.permission.CAMERA", "focus" and rejects that list. I also check that the camera is not authorized after the denial, so that the later EXPECT_TRUE clearly depends on the second request.

The smallest repair would be a second events.clear() with events.back() kept. I don't choose it, because back() on an empty vector is undefined behaviour, so the very case I want to catch would not fail cleanly, and the answer in the middle would still go unchecked. One comparison over all the events of both camera requests would also work, but a failure would not show as directly which request went wrong. Moving the camera part into its own test would be tidier, but it would lose the condition that a don't-ask-again refusal of the microphone is already stored in the same preferences, so I keep it where it is.

The expected lists follow from the documented behaviour of DesktopPermissionPlatform: the policy answers a request one frame later, between the loss and the regain of focus. A stored don't-ask-again is an exception and is answered at once, which the existing check in this test already covers. The platforms that refuse are still temporaries that the test releases before the frames run, so the full comparisons now also pin down that their answers reach the callbacks and that the focus comes back. The two frames per request stay as they are, and the events.back() check gives way to a comparison that includes it.

@@ -86,6 +86,8 @@
     // the answer must still be stored.
     Platform(PermissionAnswer::DeniedAndDontAskAgain)->RequestUserPermission(kMicrophone, callbacks);
     loop.RunFrames(2);
+    // The refusal itself is still given in a dialog; only later requests go without one.
+    EXPECT_EQ(events, (std::vector<std::string>{"blur", "DeniedAndDontAskAgain " + kMicrophone, "focus"}));
     events.clear();
     auto platform = Platform(PermissionAnswer::Granted);
     platform->RequestUserPermission(kMicrophone, callbacks);
@@ -94,15 +96,21 @@
     EXPECT_FALSE(platform->HasUserAuthorizedPermission(kMicrophone));
 
     // A plain denial asks again next time.
+    const std::string camera = "android.permission.CAMERA";
     events.clear();
-    Platform(PermissionAnswer::Denied)->RequestUserPermission("android.permission.CAMERA", callbacks);
+    Platform(PermissionAnswer::Denied)->RequestUserPermission(camera, callbacks);
     loop.RunFrames(2);
-    platform->RequestUserPermission("android.permission.CAMERA", callbacks);
+    EXPECT_EQ(events, (std::vector<std::string>{"blur", "Denied " + camera, "focus"}));
+    EXPECT_FALSE(platform->HasUserAuthorizedPermission(camera));
+
+    // Both dialogs end on "focus", so the events of the first are cleared: what is compared below
+    // can only come from the second request.
+    events.clear();
+    platform->RequestUserPermission(camera, callbacks);
+    EXPECT_EQ(events, (std::vector<std::string>{"blur"}));
     loop.RunFrames(2);
-    // Had the second request been answered without a dialog, its answer would be the last event.
-    // Ending on "focus" shows that a dialog was opened and closed again.
-    EXPECT_EQ(events.back(), "focus");
-    EXPECT_TRUE(platform->HasUserAuthorizedPermission("android.permission.CAMERA"));
+    EXPECT_EQ(events, (std::vector<std::string>{"blur", "Granted " + camera, "focus"}));
+    EXPECT_TRUE(platform->HasUserAuthorizedPermission(camera));
 }
 
 TEST_F(DesktopPermissionsTest, PolicyComesFromTheDeploymentSettings) {
